Decoding JPEG strips and tiles that carry extra samples does work the page does not need. The compressed strip and the page's shared JPEG tables are each copied into a memory stream before the decoder reads them, so a page stored as one strip holds its compressed data twice. A last strip stored at the full strip height is also decoded to its end, although the rows below the page are thrown away, and an error in those rows fails the page. Please have the data read where it already lies, and have decoding stop after the page's last row. Pixels, progress steps and size checks must stay as they are.

There are two separate wastes here, and both lie between the compressed bytes and the engine. The first is copying. `TIFFDecodeJpegComponents` receives `Data` and `Size`, writes all those bytes into a `TMemoryStream`, rewinds it, and only then calls `DecodeComponents`. The shared tables get the same treatment from `C.JPEGTables`. The engine only reads from the stream it is given, so neither copy buys anything.

The second waste is in the row loop. It runs `y` up to `h`, the height the JPEG itself declares, and for `y >= Rows` it decodes the row and drops it with `continue`. The case is legitimate, because the comment above the size check says the last strip may keep the full strip height, and `tallest` allows `RowsPerStrip` for pages without tiles. The rows past `Rows` still cost full decoding. They can also do harm: if `Decomp_ReadScanlines` fails or raises on one of them, the page ends with an error even though each of its own rows has already been converted.

For the copies, the stream library already has the right base. `TCustomMemoryStream` is described as a stream over a block of memory it does not own, for reads and seeks only, and its `SetPointer` is available to derived classes. A small class in the anonymous namespace can point it at the caller's bytes. `SetPointer` takes a `void*`, so a `const_cast` is needed for `Data`. That is sound because `Write` on this base is documented to write nothing. The other way would be to keep `TMemoryStream` and reuse one across strips, but that saves only allocations, still copies the bytes, and needs somewhere to live between calls.

Lifetime is the thing to check with a view. `Data` belongs to the caller and is used only during this synchronous call, and `C.JPEGTables` is a member of the context, so both outlive the reads made through them. I keep the strip's view in `TIFFDecodeJpegComponents`, outside the `try`, exactly where the copied stream is now. It is therefore still alive when the handler runs after an exception. The tables' stream is already a local object that goes away once the header has been read, and the view behaves the same way there.

For the rows, the loop bound becomes the smaller of `h` and `Rows`. The subtle part is `Decomp_FinishDecompress`. The engine's description says that finishing before every row was read raises nothing but sets the abort flag, so calling it after stopping early would make a good page look aborted. I call it only when the rows taken equal `h`. Otherwise the record is simply left in the middle of its image.

Leaving it there is supported by the engine's contract. `Decomp_ReadHeader` resets a record left mid-image by an earlier stream and keeps the tables read so far, so another strip on the same engine would still find the shared tables. I could reset `jpgDecompressor` after a short read instead, but then the tables would have to be read again if more data followed. Reading the remaining rows just to be able to finish cleanly is what the loop does today, and it is exactly the cost I want gone.

Take a page of 100 rows with `RowsPerStrip` 64, whose second strip is stored 64 rows high, so that `Rows` is 36 and `h` is 64. Today the loop calls `Decomp_ReadScanlines` 64 times, converts 36 rows, discards 28 and then finishes. With the new bound it makes 36 calls, converts the same 36 rows and skips the finish. An error at `y` equal to 40 fails the page now, whereas afterwards that row is never requested. For the first strip, where `Rows` and `h` are both 64, the calls are the same as today, including the finish.

The other relations between the two heights need no special handling. When `h` is smaller than `Rows`, the bound is `h`, all stored rows are read and the finish still happens. For tiles, `tallest` is `Rows` itself, so a tile that passes the size check always has its rows read to the end. `RowProgress` is called once per converted row in both versions, because the `continue` already skips it for surplus rows. An empty strip also keeps its meaning: with `Size` not above zero the view points at nothing and reads as empty, as a `TMemoryStream` with nothing written does.

The size check itself stays as it is, since it still decides which heights are acceptable. Its comment should say that the surplus rows of a tall last strip are not read, because that is now part of what accepting such a strip means. The description at the top should also mention that the data is read in place.

A test should use an RGB page with alpha whose last strip is stored at full height and compare its pixels and mask with the same image stored with a trimmed last strip, checking that the abort flag stays clear. That flag is the best guard against someone restoring an unconditional finish. A page whose strips rely on shared tables should cover the view over `C.JPEGTables`, and an empty strip should still fail as it does today.

@@ -1,6 +1,7 @@
 // TIFF JPEG strips and tiles that hold extra samples beside their colour (RGB, grey or CMYK with
 // alpha): libtiff takes their components as stored, with no colour conversion by the JPEG
-// library, and so do we; the chunky row kernels then read them like uncompressed rows.
+// library, and so do we; the chunky row kernels then read them like uncompressed rows. The
+// compressed bytes are read where they lie, and no rows are read beyond those the page needs.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Compressed bytes as the stream the engine reads, without a copy: the bytes stay their owner's
+// and must outlive the reads. No bytes (Size 0 or less) make an empty stream.
+class TStoredBytes : public TCustomMemoryStream {
+public:
+  TStoredBytes(const uint8_t* Data, int64_t Size) {
+    // The base takes a writable pointer but never writes through it.
+    if (Size > 0) SetPointer(const_cast<uint8_t*>(Data), Size);
+  }
+};
+
 // The page's engine, made on its first strip with the page's shared tables read.
 TIEGenericJPEG* PageEngine(TTIFFReaderContext& C, TProgressRec& Progress) {
   if (C.jpgDecompressor) return C.jpgDecompressor.get();
@@ -24,9 +35,7 @@
   e->Decomp_SetErrorManager();
   e->Decomp_CreateDecompress();
   if (!C.JPEGTables.empty()) {
-    TMemoryStream tables;
-    tables.WriteBuffer(C.JPEGTables.data(), int64_t(C.JPEGTables.size()));
-    tables.SetPosition(0);
+    TStoredBytes tables(C.JPEGTables.data(), int64_t(C.JPEGTables.size()));
     e->Decomp_SetupReadStream(&tables, Progress.Aborting);
     e->Decomp_ReadHeader(false);
   }
@@ -48,8 +57,9 @@
                          std::to_string(C.SamplesPerPixel) + " samples");
     return;
   }
-  // Larger than its strip or tile is refused (the last strip may keep the full strip height), so
-  // that the rows decoded stay within what the page's size allowed.
+  // Larger than its strip or tile is refused, so that the rows decoded stay within what the page's
+  // size allowed. The last strip may keep the full strip height: its rows below the page are
+  // accepted here, but not read.
   const bool tiled = C.TileWidth > 0 || C.TileLength >= 1;
   const int32_t tallest = tiled ? Rows : std::max(Rows, C.RowsPerStrip);
   if (w > Width || h > tallest) {
@@ -57,14 +67,16 @@
     return;
   }
   std::vector<uint8_t> line(size_t(w) * size_t(n));
-  for (int32_t y = 0; y < h; ++y) {
+  const int32_t wanted = std::min(h, Rows);
+  for (int32_t y = 0; y < wanted; ++y) {
     uint8_t* p = line.data();
     if (e->Decomp_ReadScanlines(&p, 1) != 1 || *Progress.Aborting) return;
-    if (y >= Rows) continue;
     TIFFConvertChunkyRow(C, V, Bitmap, p, Row + y, Col, w);
     if (!C.RowProgress(Progress)) return;
   }
-  e->Decomp_FinishDecompress();
+  // Finishing before the last stored row would set the abort flag. A strip cut short is left
+  // mid-image instead: the next Decomp_ReadHeader resets the record and keeps the shared tables.
+  if (wanted == h) e->Decomp_FinishDecompress();
 }
 
 } // namespace
@@ -78,9 +90,7 @@
 void TIFFDecodeJpegComponents(TTIFFReaderContext& C, const TTIFFConversion& V, TIEBitmap* Bitmap, int32_t Row,
                               int32_t Col, const uint8_t* Data, int64_t Size, int32_t Width, int32_t Rows,
                               TProgressRec& Progress) {
-  TMemoryStream strip;
-  if (Size > 0) strip.WriteBuffer(Data, Size);
-  strip.SetPosition(0);
+  TStoredBytes strip(Data, Size);
   try {
     DecodeComponents(C, V, Bitmap, Row, Col, &strip, Width, Rows, Progress);
   } catch (const EIEException& e) {
